The content tests check what a crafting room lists at its top level, but not whether those items are open there, or closed before the level they need. Cover this for the shipped crafting rooms, because a wrongly locked item can never be crafted.

The present loop walks `RefreshCraftList(crafting->TopLevel())` and checks that each item is craftable, needs no recipes and has obtainable materials. It ignores the other result of that call. `RefreshCraftList` also writes `requiredRoomLvl` and `requiredRoomLvlReach` on each listed item: 0 and reached for the starting items, and index + 2 and `index < roomLvl - 1` for the items of an upgrade row. An item can therefore pass the present checks while it is still marked as locked in a fully upgraded room.

I want one more expectation in the existing loop, because being open at the top level belongs with the other conditions for crafting an item there. The levels in between need their own test. I compare the two fields with each other at each level instead of writing expected levels per item, so new content needs no change to the test. The comparison also holds if an item is listed twice, since both fields come from the same write.

That comparison alone would accept a room that marks its whole list as level 0 and reached. The new test therefore goes back to level 1 and expects the items of the upgrade rows to be closed. The explicit call with level 1 matters, because the fields are run-time state and the loop before it leaves them at their top-level values.

Take an item of row 1, which needs level 3. At room level 2 it should be closed, and at level 3 open. If the flag were computed as `index < roomLvl`, the item would be open at level 2; the present checks accept that, while the new comparison sees true against `3 <= 2` and fails. In a room with three rows, the top level is 4. If the flag were computed as `index < roomLvl - 2`, the item of row 2 would stay closed there; this also passes today and fails under the new expectation. With the documented rule both cases pass, so only the tests have to change.

@@ -213,11 +213,30 @@
         // upgraded, so materials of late items are checked as well.
         for (const ItemData* item : crafting->RefreshCraftList(crafting->TopLevel())) {
             EXPECT_TRUE(item->isCraftable) << item->Id;
+            EXPECT_TRUE(item->requiredRoomLvlReach) << item->Id << " stays closed in the fully upgraded " << room->Id;
             EXPECT_TRUE(item->recipes.empty()) << item->Id << " needs recipes, which only the cheats hand out";
             for (const auto& material : item->craftingMaterials)
                 EXPECT_TRUE(obtainable.count(material.item)) << item->Id << " needs " << material.item->Id
                                                              << ", which nothing hands out";
         }
+    }
+}
+
+TEST_F(ContentTest, CraftingRoomsOpenTheirItemsLevelByLevel) {
+    const GameDataBundle& data = Data();
+    for (const ShelterData* room : data.sheltersGameData.shelters) {
+        const auto* crafting = dynamic_cast<const CraftingShelterData*>(room);
+        if (!crafting) continue;
+        // An item is open exactly when the room has the level that the item asks for.
+        for (int level = 1; level <= crafting->TopLevel(); ++level)
+            for (const ItemData* item : crafting->RefreshCraftList(level))
+                EXPECT_EQ(item->requiredRoomLvlReach, item->requiredRoomLvl <= level)
+                    << room->Id << " level " << level << ": " << item->Id;
+        // The levels are run-time state of the items, so they are written again for a new room.
+        crafting->RefreshCraftList(1);
+        for (int row = 0; row < crafting->UpgradeRowCount(); ++row)
+            for (const ItemData* item : crafting->CraftingRow(row)->newItems)
+                EXPECT_FALSE(item->requiredRoomLvlReach) << room->Id << " row " << row << ": " << item->Id;
     }
 }
 
